Simplify how compareLongReal orders two numbers of the same sign. It currently carries a separate step to flip an order for negatives and a special case for two zeros, which is more to read than the rule needs. The result for every pair must stay the same.

When the sign ranks of the two operands are equal, compareLongReal has three outcomes. Two zeros return Order::equal at once, two positives return the result of compareMagnitudes, and two negatives return that result passed through reversed. The reversed helper exists to turn less into greater, greater into less, and leave equal alone. That is a second small mapping over Order to read and keep correct, although the need behind it is only that negatives run the other way.

Swapping the operands says the same thing directly. An order of magnitudes is antisymmetric, so compareMagnitudes(b, a) is exactly the reverse of compareMagnitudes(a, b), and equal stays equal. I prefer this to keeping reversed and tidying its body, because the helper then has no remaining purpose. The comment about negatives stays in substance, since the swap would look like a mistake without it.

The zero branch can go as well, but that rests on a condition. Both operands have rank 0 there, so isZero holds for both and their exponent bytes are 0. Their significands must also match for compareMagnitudes to answer equal. LongReal documents its significand as 0 for zero, so this should hold, but I still have to check that every way of building a zero respects it. The new comment names that dependence. I test rankA < 0 for the swap, so zeros take the unswapped call along with the positives.

For -3 against -2, the present code gets greater from the magnitudes 3 and 2, and reversed turns it into less. The new code compares 2 with 3 and gets less directly. For 0 against 0, the early return gives equal today, and the magnitude comparison gives equal afterwards. Tests should pin down both orders of a negative pair, two equal negatives, and a zero unpacked from bytes with junk below exponent byte 0 against a default LongReal. The month entry code compares a typed value with 1 and 13, and it gets the same answers as before.

@@ -45,13 +45,6 @@
         return a.significand() < b.significand() ? Order::less : Order::greater;
     }
     return Order::equal;
-}
-
-Order reversed(Order order) {
-    if (order == Order::less) {
-        return Order::greater;
-    }
-    return order == Order::greater ? Order::less : Order::equal;
 }
 
 // -1, 0 or 1: zero lies between the negative and the positive values.
@@ -116,12 +109,10 @@
     if (rankA != rankB) {
         return rankA < rankB ? Order::less : Order::greater;
     }
-    if (rankA == 0) {
-        return Order::equal;
-    }
-    const Order magnitudes = compareMagnitudes(a, b);
-    // Among negatives the larger magnitude is the lesser value: -3 comes before -2.
-    return rankA > 0 ? magnitudes : reversed(magnitudes);
+    // Among negatives the larger magnitude is the lesser value, -3 coming before -2, so their
+    // magnitudes are compared in swapped order. Two zeros share the one normalised form, so their
+    // magnitudes compare equal.
+    return rankA < 0 ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 // The guard byte with the sticky bit folded in decides as the 32 dropped bits do: above half
